The batch fit computes log1p(x * theta) once per distinct genotype value only when a genotype has at most 16 of them. Imputed dosages rounded to hundredths can take 201 values, so they fall back to one evaluation per sample in every pass, even when a thousand samples share those values.

Such genotypes should get the per-value treatment too, up to 256 distinct values, as long as the values repeat enough to gain from it. Hard calls should be handled as they are today, and every result must keep its exact bits.

The fit rests on the fact that log1p(x * theta) depends only on the bits of x and theta. A genotype with few distinct values therefore needs one log1p per value in each pass, and the samples can look the result up through their level index. What counts as few is set by maxLevels, which is 16 at present, and findLevels returns 0 as soon as it meets a seventeenth distinct bit pattern.

That limit suits hard calls, which have a handful of values. It does not suit dosages rounded to a grid. Dosages between 0 and 2 in steps of 0.01 have up to 201 values, so they are treated like a genotype whose values are all different. The log1p calls are then made per sample in every pass, although most of them repeat a call just made for another sample.

Take 1000 samples whose dosages cover all 201 hundredths, at a theta that is not zero. Under the present lines the seventeenth distinct value makes findLevels return 0, and the pass evaluates the log for each of the 1000 samples. With the higher limit findLevels returns 201, and the pass evaluates it for 201 values. At most 200 of those reach std::log1p, because a zero product needs no call.

The obvious step is to raise maxLevels and leave the rest alone. The cost would then move into findLevels, because its inner loop compares each sample with every value found so far. It does so without an early exit, as its comment explains, to avoid mispredicted branches. With three values that is cheap, but with 201 it means up to 201 comparisons per sample, and much of the gain would be spent on finding the levels.

So I keep the scan for the first 16 values, under the name scanLevels, and hand over to a small hash table when a seventeenth appears. Hard calls never reach the table, so their path runs the same comparisons as before. The handover starts at the sample that brought the new value. The samples before it already have their level, and the 16 keys enter the table with the numbers they have.

The table uses open addressing with linear probing. It has 1024 slots and holds at most 256 keys, so at least three quarters of the slots stay free and a probe always ends at a free slot or at the key. Each slot stores the level plus one, with 0 for free, which needs an unsigned short because the largest stored number is 256. The hash folds the upper half of the key into the lower half before multiplying, since coarse grids differ only in the high bits of a double.

The limit of 256 follows from the storage. The workspace keeps one unsigned char per sample for the level, and that type holds the indices 0 to 255. A larger limit would need a wider array, and so a different workspace block for every caller. With 256 the layout stays as it is, and the callers that size and bind the block through fastFitWorkspaceBytes and fastFitWorkspaceBind are not affected.

Having at most 256 values is not enough of a reason to use levels when the sample count is small. With 100 samples and 60 distinct values, hashing and lookups would save little. I therefore require that a level stands for at least two samples on average, so beyond the scan the limit is the smaller of n / 2 and 256. For that genotype the limit is 50, the fifty-first distinct value makes the function return 0, and the samples are evaluated directly, as they are now.

This rule must not take anything away from genotypes that use levels today. It is consulted only when a seventeenth value turns up, so a genotype with 16 values or fewer is grouped whatever n is, even with ten samples that are all different. When n / 2 is 16 or less, the function returns 0 before the table is built, which is also the present outcome for a seventeenth value.

Exactness is the condition that matters most. The table compares the 64-bit patterns of the values, exactly as the scan does, so +0 and -0 remain separate levels, and two NaNs share a level only if their bits agree. I pass the integer keys to the table instead of deriving them again from the stored doubles, so no conversion comes between the scan and the table. Levels are still numbered by first appearance, and each sample receives the function of its own bits.

There is a cost for genotypes with continuous values. Today they give up at the seventeenth distinct value, and with 1000 samples that are all different they will now give up at the two hundred and fifty-seventh. That adds clearing the table and a few hundred probes. It happens once per pair, because the levels are found in the constructor of GenotypeLogs, while the log1p calls it can save recur in each evaluated pass. I consider that a fair price.

The arrays values_ and logs_ in GenotypeLogs are sized by maxLevels, so they grow to 2048 bytes each, and the keys and slots of the table take another 4096 bytes while the levels are being found. All of this lives on the stack, which is harmless at this size. Any other local array in the class that is sized by the same constant grows with it, and the loops over levels_ probably need no change, since they run to the count and not to a fixed number.

Some comments have to follow. The overview at the top speaks of few distinct values and should mention rounded dosages. The comment on findLevels says that 0 means more than maxLevels, which no longer holds once n / 2 also counts. The members of GenotypeLogs deserve a word on what a levels_ of 0 means, because that value now has two causes.

A test should compare fastEstimate with internalEstimate bit for bit on genotypes with 16, 17, 201, 256 and 257 distinct values, with enough samples for the n / 2 rule to allow levels. It should add a small n where 17 values exceed n / 2, and a genotype that mixes +0, -0 and a NaN with more than 16 other values. The first seventeenth value should also appear once at the very last sample, since that is where the handover has the least left to do.

@@ -4,8 +4,9 @@
 //     interleaved, residuals column by column), and a pass projects its
 //     residual and its derivative in one sweep before it is judged;
 //   * log1p(x * theta) depends only on the bits of x and theta, so a
-//     genotype with few distinct values gets one log1p per value per pass,
-//     and log1p(+-0) = +-0 (C Annex F) needs no call at all;
+//     genotype with few distinct values (hard calls, or dosages rounded to
+//     a grid) gets one log1p per value per pass, and log1p(+-0) = +-0
+//     (C Annex F) needs no call at all;
 //   * the log1p values of the last evaluated pass are kept, so the closing
 //     estimates at the same theta do not recompute them;
 //   * the first pass, at theta = +0, is evaluated once per gene for every
@@ -23,8 +24,18 @@
 
 namespace {
 
-// Genotypes with more distinct values than this take the direct path.
-const int maxLevels = 16;
+// Genotypes with more distinct values than this take the direct path. A
+// sample's level is kept in one unsigned char, so it cannot be larger.
+const int maxLevels = 256;
+
+// Up to this many distinct values are told apart by a plain scan, which
+// suits hard calls; from the next one on a LevelTable takes over.
+const int scanLevels = 16;
+
+// Slots of a LevelTable, a power of two. At least three in four stay free,
+// so probes are short and always end.
+const int levelSlotBits = 10;
+const int levelSlots = 1 << levelSlotBits;
 
 std::uint64_t bitsOf(double x)
 {
@@ -47,11 +58,92 @@
     return xt == 0.0 ? xt : std::log1p(xt);
 }
 
+// Distinct bit patterns and their levels, numbered in the order they were
+// added: a hash table with open addressing and linear probing.
+class LevelTable {
+public:
+    // Starts with `count` distinct keys, numbered as they stand.
+    LevelTable(const std::uint64_t* keys, int count) : count_(0)
+    {
+        std::memset(slots_, 0, sizeof slots_);
+        for (int l = 0; l < count; ++l) add(find(keys[l]), keys[l]);
+    }
+
+    int count() const { return count_; }
+
+    // The slot that holds key, or the free slot where it belongs.
+    int find(std::uint64_t key) const
+    {
+        int s = firstSlot(key);
+        while (slots_[s] && keys_[slots_[s] - 1] != key)
+            s = (s + 1) & (levelSlots - 1);
+        return s;
+    }
+
+    // The level in a slot, -1 when the slot is free.
+    int levelAt(int slot) const { return (int)slots_[slot] - 1; }
+
+    // Gives a new key the next level, in the free slot find() returned for
+    // it; count() must be below maxLevels.
+    int add(int slot, std::uint64_t key)
+    {
+        const int l = count_++;
+        keys_[l] = key;
+        slots_[slot] = (unsigned short)(l + 1);
+        return l;
+    }
+
+private:
+    // Coarse grids differ only in the high bits of a double: fold them down
+    // before the multiplication, whose top bits pick the slot.
+    static int firstSlot(std::uint64_t key)
+    {
+        key ^= key >> 32;
+        return (int)((key * 0x9e3779b97f4a7c15ULL) >> (64 - levelSlotBits));
+    }
+
+    std::uint64_t keys_[maxLevels];
+    unsigned short slots_[levelSlots]; // level + 1, 0 when free
+    int count_;
+};
+
+// The most levels worth a table among n samples: a level has to stand for
+// two samples on average, or the lookups save too little.
+int levelLimit(int n)
+{
+    const int half = n / 2;
+    return half < maxLevels ? half : maxLevels;
+}
+
+// The rest of findLevels from sample `first` on, which holds a value beyond
+// the scanLevels ones in keys; 0 when there are more than levelLimit(n).
+int findManyLevels(const double* x, int n, int first,
+                   const std::uint64_t* keys, double* values,
+                   unsigned char* level)
+{
+    const int limit = levelLimit(n);
+    if (limit <= scanLevels) return 0;
+    LevelTable table(keys, scanLevels);
+    for (int k = first; k < n; ++k) {
+        const std::uint64_t key = bitsOf(x[k]);
+        const int slot = table.find(key);
+        int l = table.levelAt(slot);
+        if (l < 0) {
+            if (table.count() == limit) return 0;
+            l = table.add(slot, key);
+            values[l] = x[k];
+        }
+        level[k] = (unsigned char)l;
+    }
+    return table.count();
+}
+
 // The distinct bit patterns of x, in order of first appearance, and each
-// sample's index among them; 0 when there are more than maxLevels.
+// sample's index among them; 0 when there are more than scanLevels and also
+// more than levelLimit(n).
 int findLevels(const double* x, int n, double* values, unsigned char* level)
 {
-    std::uint64_t keys[maxLevels];
+    std::uint64_t keys[scanLevels];
     int count = 0;
     for (int k = 0; k < n; ++k) {
         const std::uint64_t key = bitsOf(x[k]);
@@ -60,7 +152,8 @@
         int l = count;
         for (int t = 0; t < count; ++t) l = keys[t] == key ? t : l;
         if (l == count) {
-            if (count == maxLevels) return 0;
+            if (count == scanLevels)
+                return findManyLevels(x, n, k, keys, values, level);
             keys[count] = key;
             values[count] = x[k];
             ++count;
@@ -70,8 +163,9 @@
     return count;
 }
 
-// log1p(x * theta) for every sample, by level or directly, kept for the
-// theta last asked for.
+// log1p(x * theta) for every sample, kept for the theta last asked for. By
+// level it is evaluated once per distinct value and looked up per sample;
+// directly, when findLevels finds too many values, once per sample.
 class GenotypeLogs {
 public:
     GenotypeLogs(const double* snp, int n, FastFitWorkspace* ws)
@@ -152,9 +246,9 @@
     const double* snp_;
     int n_;
     FastFitWorkspace* ws_;
-    double values_[maxLevels];
-    double logs_[maxLevels];
-    int levels_;
+    double values_[maxLevels]; // the first levels_ are set
+    double logs_[maxLevels];   // log1p(values_ * theta), by level only
+    int levels_;               // distinct values, 0 on the direct path
     bool haveTheta_;
     std::uint64_t thetaBits_;
 };
